When the adapter box does not come up, the device stops trying once the open attempts are used up, but it leaves the connection where it is. The box stays neither open nor closed with no timer running, and an answer that arrives after the last attempt is ignored even if the box now runs the wanted target.

Let the box of the last attempt still be asked and opened if its answer fits. Otherwise the device should give up: close the connection and write the reason to the journal. The number of attempts stays five.

TimerTick first stops the timer and publishes the state, and then returns if FOpenAttempts is greater than 4. That return comes before StartTimer(3000), so once five attempts are counted, nothing runs on the timer any more. The state is not touched on that path. If the device is in dsOpening, dsIntermediate or dsWhoAmI at that moment, it stays there, and the connection with its transfer threads probably stays alive until the box is unplugged or someone calls Close. A later Open probably does not help either, because I expect it to act only on a closed device.

The early return also wastes the last attempt. The counter goes up at the end of the tick that starts the fifth action, whether that is a reopening after silence or a reset, start or flip from BankDecision. The result of that action can only be judged on a later tick, and that tick returns at once. A box whose fifth flip worked is therefore never opened, although its who-am-I answer would lead to baFinish.

Take a box that never answers. On the fifth silent tick in dsIntermediate, FOpenAttempts is 4, the device closes and asks for a new open, and the counter becomes 5. With the present code the next tick sees 5 > 4 and returns, so the freshly opened connection is not even asked who it is. With the new code that tick finds an open under way, arms the timer and sends the question. If there is still no answer on the next tick, 3 s later, the state is dsIntermediate with the counter at 5, so the device writes the journal line and closes.

Now take a box that answers after the fifth action. With the counter at 5, BankDecision still works out Act from the answer. If Act is baFinish, the switch sets dsOpen as usual, and the end of TimerTick sets the counter to 0. With any other action, baNone included, the device gives up instead of starting a sixth reset, start or flip. I put the check in BankDecision after Act is computed, so the logic that switches to the partner target after a failed flip still applies to this last answer.

The simplest alternative is to close right where the early return stands now. That would end the half-open state, but it would close a box that has just reached its target, and the fifth reopening would remain pointless. Raising the limit only moves the same problem to a later attempt. So I let the limit apply to new actions and leave the final question and its answer outside it. In dsClosed, dsOpen, dsAbort and dsUpdating the tick still returns without arming the timer when the attempts are used up, so an open device or a running firmware update is not closed by this.

For the close I use CloseConnection with the current connection number and false for the timer, not a direct CloseDevice. The tick can run while a received packet is being handled in lockstep, and the reopening path already avoids calling CloseDevice directly in that mode. CloseConnection only marks the state as dsAbort and queues the request, and the number keeps it from hitting a newer connection. The 3 s timer armed earlier in the tick should be stopped when that request is carried out, since it does not ask to keep it.

The counter needs one adjustment. A tick at the limit can now reach the increment through BankDecision, so an unconditional fetch_add would make it 6. I add one only while the counter is below KMaxOpenAttempts, which keeps GetOpenAttemtps at 5 after a failed run. The heart model calls Open and Close(false) on this device, and neither call changes its meaning.

Tests in lockstep should pin three things. A silent virtual box should end in dsClosed with five attempts counted and no further question afterwards. A box that reaches its target through the fifth action should end in dsOpen with the counter back at 0. A box that answers with a wrong target after the fifth action should be closed without another reset, start or flip going out.

@@ -20,6 +20,16 @@
 }
 // A close waits at most this long for the packets in flight.
 constexpr auto KDrainLimit = std::chrono::milliseconds(100);
+// An open that has not brought the box up after this many attempts is given up.
+constexpr int KMaxOpenAttempts = 5;
+
+// An open under way: the box is not yet known to run what is wanted.
+bool ComingUp(TDeviceState AState) {
+    return AState == dsOpening || AState == dsIntermediate || AState == dsWhoAmI;
+}
+std::string GivenUpLine(const char* AReason) {
+    return "TKordavexDevice: open given up after " + std::to_string(KMaxOpenAttempts) + " attempts, " + AReason;
+}
 
 } // namespace
 
@@ -326,8 +336,10 @@
 void TKordavexDevice::TimerTick() {
     StopTimer();
     PublishState(); // the who-am-I answer's dsWhoAmI
-    if (FOpenAttempts.load() > 4) return;
-    // Every tick arms the next one, 3 s on, until the attempts run out.
+    // With the attempts used up only an open under way goes on: the box of the last attempt is
+    // still asked, and its answer decides between dsOpen and giving up.
+    if (FOpenAttempts.load() >= KMaxOpenAttempts && !ComingUp(FDeviceState.load())) return;
+    // Every tick arms the next one, 3 s on, until the run of attempts has ended.
     StartTimer(3000);
     switch (FDeviceState.load()) {
     case dsClosed:
@@ -352,6 +364,13 @@
         BankDecision();
         break;
     case dsIntermediate:
+        if (FOpenAttempts.load() >= KMaxOpenAttempts) {
+            // Not reopened any more: closed, so that a later open finds the device free. The
+            // close also stops the timer.
+            Journal(GivenUpLine("no answer to who-am-I"), 0);
+            CloseConnection(FConnection.load(), false);
+            return;
+        }
         // No answer within 3 s: close and open again.
         Journal("TKordavexDevice: no answer to who-am-I, reopening", 1);
         Close(false);
@@ -362,7 +381,8 @@
         StartTimer(3000);
         break;
     }
-    FOpenAttempts.fetch_add(1);
+    // The answer to the last attempt is not an attempt of its own.
+    if (FOpenAttempts.load() < KMaxOpenAttempts) FOpenAttempts.fetch_add(1);
     // An open that succeeded ends its run of attempts: the five count against a box that does
     // not come up, not against a box replugged five times within 30 s.
     if (FDeviceState.load() == dsOpen) FOpenAttempts = 0;
@@ -378,6 +398,12 @@
     }
     const TBankAction Act = BankAction(W, FOpenTarget);
     SetWhoAmI({});
+    if (Act != baFinish && FOpenAttempts.load() >= KMaxOpenAttempts) {
+        // The last attempt did not reach the target: no further reset, start or flip.
+        Journal(GivenUpLine("the box does not run the wanted target"), 0);
+        CloseConnection(FConnection.load(), false);
+        return;
+    }
     switch (Act) {
     case baNone: break;
     case baFinish: SetState(dsOpen); break;
